When a check in the shared server's socket tests fails, the output says too little to find out why. Worse, the test client answers `<closed>` whether the server really ended the connection or merely stayed silent until the client's read timed out, so a session that hangs can pass as one that closed cleanly. Tell a timeout and a failed read apart from a close. When a line check fails, show which client it was and what it sent and received, with times. A failed connect should give the system's reason. Also cover a silent client that stays connected within the idle limit.

The weak spot is how the test client reads. `Client::line()` calls `::read` and returns `<closed>` for any `n <= 0`. That condition covers an orderly end of the stream, where `n` is 0, and also every failure, where `n` is -1. The constructor sets `SO_RCVTIMEO` to ten seconds, so the commonest failure is a read that timed out with `EAGAIN`.

This is more than a vague message, because several checks expect `<closed>`. Take the client `one`, which sends `quit` and then expects `<closed>`. Suppose the server ended the session but never closed the socket. Under the present lines the read waits ten seconds, returns -1, and `line()` answers `<closed>`, so the check passes. Under the new lines the same read answers `<timed out>` and the check fails, as it should. The same holds for the checks after `FULL` and after `BYE`.

So the first decision is to give the outcomes different names. `<closed>` stays the answer when the read returns 0. `EAGAIN` becomes `<timed out>`, and any other error becomes `<read failed>`. The strings are fixed so that a test can compare against them, and the text from `strerror` goes into the client's record instead of into the answer.

A connection reset needs a choice of its own. `ECONNRESET` means that the peer is gone, and TCP may report a close that way when the closing side still had unread input. I keep answering `<closed>` for it, because these tests ask whether the connection ended, not which TCP segment ended it. The reset is still written to the record with its reason, so nobody has to guess if it matters one day.

The second gap is context. A failed `EXPECT_EQ(client->line(), "BYE")` prints the two strings and nothing else. In the test with eight clients, that does not say which client got the wrong answer, what it had sent, or whether the answer came at once or late. I therefore let each `Client` have a name and keep a record of what passed on its connection, which `transcript()` returns for a failed check to print.

The record holds one entry for each send, each chunk read and each read that brought nothing. Every entry carries the milliseconds since the client was made. The greeting, for example, appears as `received 7 bytes: "HELLO\r\n"` after its time. `testing::PrintToString` does the quoting, so the CR and LF show as escapes, and a missing line end is visible instead of blurring the output. Times matter most in the idle test, where one second of silence is the limit being checked.

Long input has to be cut. The idle test sends 100000 `x` characters, a line end, `after` and another line end, which makes 100009 bytes. Printing them all would bury the rest of the record, so `noteBytes` states the full size, shows the first 64 bytes and adds an ellipsis. All shorter sends and answers in these tests fit whole.

I considered printing the record from the client's destructor whenever the test has a failure, which would leave the checks as they are. In the test that retries connections, though, an earlier failure would then make each of up to fifty short-lived clients print itself. Streaming `transcript()` into a check prints only the client that check is about. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails. By then `line()` has run, so the record includes the read that disappointed.

The setup calls deserve the same care. A failed `::connect` currently reports only that -1 is not 0. The new message names the client, the port and the `strerror` text. I copy `errno` right after the call, before googletest formats anything that might disturb it. `send` does the same for `::write`, and a write that returned fewer bytes than asked is described as written in part, because `errno` means nothing in that case. The condition it asserts stays the same.

The retry loop with the client `four` hides another problem. It accepts any answer other than `HELLO` and tries again. If the server stopped answering, each of the fifty attempts could wait the full ten seconds before the test finally blamed the address's count. While the place is not yet free, the right answer is `FULL`, which the client `three` has already established a few lines above. So I assert that each answer that is not `HELLO` is `FULL`. A hung or failed connection then stops the test at its first occurrence, with the record of `four`.

If all fifty attempts get `FULL`, the count really was not released, and the final failure says so. At that point the interesting client is `one`, whose `quit` should have freed the place, so its record goes with the message. It shows when the `quit` was sent and when the close was seen.

The new distinction should itself be pinned down, and the server offers a natural case for it: a client that says nothing but is well within the idle limit. With the default limits that limit is thirty minutes. The new test reads the greeting and then waits three times `Server::kTick`, 300 milliseconds, for bytes that should not come. It expects `<timed out>`. Under the present lines the same read would answer `<closed>` for a connection that is still open.

A timeout alone does not prove that the session still works, so the test then sends `still here` and expects `echo still here`. Last, it sends `quit` and expects `<closed>`, so one connection goes through both outcomes. The wait has to be short for the silent read and long again for the answers, or a slow machine could fail the echo. That is why the timeout moves into `setPatience`, with the ten seconds kept as `kPatience` and applied in the constructor. Nothing in `line()` is lost on a timeout, since `buffer_` is left alone and a later call goes on from it.

The remaining risk is that a stricter check exposes something that passed only through the timeout. The server's contract speaks against that: `run()` returns once every session has ended or the grace period is over, and a session that ends probably releases its connection and with it the socket. The expected texts of the existing checks stay as they are, and each of those checks still runs. What changes is that a hang can no longer satisfy them.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/Server.h"
@@ -49,21 +52,41 @@
 
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  // The name tells the client apart in the message of a failed check.
+  explicit Client(uint16_t port, std::string name = "client") : name_(std::move(name)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << name_ << ": connect to port " << port << ": "
+                            << std::strerror(error);
+    setPatience(kPatience);
+  }
+  // How long line() waits for bytes before it answers "<timed out>".
+  void setPatience(std::chrono::milliseconds patience) {
+    timeval timeout{};
+    timeout.tv_sec = patience.count() / 1000;
+    timeout.tv_usec = patience.count() % 1000 * 1000;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   }
   ~Client() { ::close(fd_); }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  }
-  // The next line, or "<closed>".
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    noteBytes("send", bytes);
+    ASSERT_EQ(n, ssize_t(bytes.size()))
+        << (n < 0 ? std::strerror(error) : "written in part") << transcript();
+  }
+  // What passed on this connection so far, for a failed check to print.
+  std::string transcript() const { return "\n" + name_ + ":" + log_; }
+  // The next line, or "<closed>" when the server ended the connection,
+  // "<timed out>" when it sent nothing in time, "<read failed>" otherwise
+  // (the transcript says why).
   std::string line() {
     while (true) {
       const size_t end = buffer_.find("\r\n");
@@ -74,14 +97,47 @@
       }
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return "<closed>";
+      if (n <= 0) return readEnd(n, errno);
+      noteBytes("received", std::string(chunk, n));
       buffer_.append(chunk, n);
     }
   }
 
  private:
+  // Bytes of one send or read shown in the transcript.
+  static constexpr size_t kShown = 64;
+
+  // What line() answers for a read that brought nothing. A reset is a
+  // close too: the server is gone either way.
+  std::string readEnd(ssize_t n, int error) {
+    std::string end = "<closed>";
+    std::string why;
+    if (n < 0) {
+      why = std::string(" (") + std::strerror(error) + ")";
+      if (error == EAGAIN) {
+        end = "<timed out>";
+      } else if (error != ECONNRESET) {
+        end = "<read failed>";
+      }
+    }
+    note(end + why);
+    return end;
+  }
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    log_ += "\n  +" + std::to_string(at.count()) + " ms " + what;
+  }
+  void noteBytes(const std::string& what, const std::string& bytes) {
+    note(what + " " + std::to_string(bytes.size()) + " bytes: " +
+         testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : ""));
+  }
+
   int fd_;
   std::string buffer_;
+  std::string name_;
+  std::string log_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class ServerTest : public testing::Test {
@@ -119,19 +175,19 @@
   start();
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<Client>(port_));
-    ASSERT_EQ(clients.back()->line(), "HELLO");
+    clients.push_back(std::make_unique<Client>(port_, "client " + std::to_string(i)));
+    ASSERT_EQ(clients.back()->line(), "HELLO") << clients.back()->transcript();
   }
   for (int i = 0; i < 8; ++i) {
     // Pipelined: two lines in one write.
     clients[i]->send("a" + std::to_string(i) + "\r\nb\r\n");
-    EXPECT_EQ(clients[i]->line(), "echo a" + std::to_string(i));
-    EXPECT_EQ(clients[i]->line(), "echo b");
+    EXPECT_EQ(clients[i]->line(), "echo a" + std::to_string(i)) << clients[i]->transcript();
+    EXPECT_EQ(clients[i]->line(), "echo b") << clients[i]->transcript();
   }
   EXPECT_EQ(stop(), 0);
   for (auto& client : clients) {
-    EXPECT_EQ(client->line(), "BYE");
-    EXPECT_EQ(client->line(), "<closed>");
+    EXPECT_EQ(client->line(), "BYE") << client->transcript();
+    EXPECT_EQ(client->line(), "<closed>") << client->transcript();
   }
 }
 
@@ -139,23 +195,26 @@
   Limits limits;
   limits.connectionsPerAddress = 2;
   start(limits);
-  Client one(port_), two(port_);
-  ASSERT_EQ(one.line(), "HELLO");
-  ASSERT_EQ(two.line(), "HELLO");
+  Client one(port_, "one"), two(port_, "two");
+  ASSERT_EQ(one.line(), "HELLO") << one.transcript();
+  ASSERT_EQ(two.line(), "HELLO") << two.transcript();
   {
-    Client three(port_);
-    EXPECT_EQ(three.line(), "FULL");
-    EXPECT_EQ(three.line(), "<closed>");
+    Client three(port_, "three");
+    EXPECT_EQ(three.line(), "FULL") << three.transcript();
+    EXPECT_EQ(three.line(), "<closed>") << three.transcript();
   }
   one.send("quit\r\n");
-  EXPECT_EQ(one.line(), "<closed>");
+  EXPECT_EQ(one.line(), "<closed>") << one.transcript();
   // The closed one's place is free again (once the server has seen it go).
+  // Until then the answer is the refusal; any other is a fault of its own.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    Client four(port_);
-    if (four.line() == "HELLO") return;
+    Client four(port_, "four");
+    const std::string answer = four.line();
+    if (answer == "HELLO") return;
+    ASSERT_EQ(answer, "FULL") << "attempt " << attempt << four.transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the address's count was not released";
+  ADD_FAILURE() << "the address's count was not released" << one.transcript();
 }
 
 TEST_F(ServerTest, LogsOutASilentClientAndBoundsItsLines) {
@@ -164,12 +223,26 @@
   limits.lineBytes = 1024;
   start(limits);
   Client client(port_);
-  ASSERT_EQ(client.line(), "HELLO");
+  ASSERT_EQ(client.line(), "HELLO") << client.transcript();
   client.send(std::string(100000, 'x') + "\r\nafter\r\n");
-  EXPECT_EQ(client.line(), "too long");
-  EXPECT_EQ(client.line(), "echo after");
-  EXPECT_EQ(client.line(), "BYE");
-  EXPECT_EQ(client.line(), "<closed>");
+  EXPECT_EQ(client.line(), "too long") << client.transcript();
+  EXPECT_EQ(client.line(), "echo after") << client.transcript();
+  EXPECT_EQ(client.line(), "BYE") << client.transcript();
+  EXPECT_EQ(client.line(), "<closed>") << client.transcript();
+}
+
+TEST_F(ServerTest, KeepsASilentClientConnectedWithinTheIdleLimit) {
+  start();
+  Client client(port_);
+  ASSERT_EQ(client.line(), "HELLO") << client.transcript();
+  // Silence over a few of the workers' ticks is no close.
+  client.setPatience(3 * Server::kTick);
+  EXPECT_EQ(client.line(), "<timed out>") << client.transcript();
+  client.setPatience(Client::kPatience);
+  client.send("still here\r\n");
+  EXPECT_EQ(client.line(), "echo still here") << client.transcript();
+  client.send("quit\r\n");
+  EXPECT_EQ(client.line(), "<closed>") << client.transcript();
 }
 
 }  // namespace
